Several chart engine tests can pass while the behaviour they describe is broken. The trimming test scans the trimmed series itself, so dropping the wrong points goes unnoticed, and its second trim is never checked. The column reduction tests promise that a column starts and ends at its first and last sample, has at most four vertices and turns correctly at every width, but they do not check the first two and try one width for the third. The JPEG test accepts a leftover error text and half an end marker. Make these checks test what they say.

These tests have one weakness in common: each states a property in a comment or a name and then checks something weaker. If the property breaks, the test stays green, and a reader who trusts the comment believes that the case is covered. I want the checks brought up to the statements, without weakening any check that exists.

The trimming test is the clearest case. It takes a span of `v`, scans `v.Y(i)` for the smallest and largest value, and compares them with `YRangeOf`. Both sides read the same series, so the comparison shows only that the summary agrees with whatever points are left. It says nothing about whether `DeleteFirst` has left the right ones.

Suppose `DeleteFirst(4321)` dropped 4320 points. The second round would scan the 15680 remaining points, the summary would describe the same points, and every expectation would hold. With an untouched copy called `whole`, the test expects 15679 points at that stage and stops at the count. If the count were right but the points came from the wrong end, the comparison of `X(0)` with `whole.X(trimmed)` would fail, and so would the scans, because they now read `whole.Y(trimmed + i)`.

The loop has a second flaw. It runs two rounds and trims at the end of each, so nothing looks at the series after the second trim. A third round checks that state too, where 11358 points remain. It matters because a summary that is rebuilt lazily has to be marked stale by every delete, not just by the first one.

The spans also deserve attention. Both ends are drawn uniformly over the series, so nearly all spans are thousands of points long. `TChartValues` summarises 64 samples per block, and spans that begin and end within a few blocks are where partial blocks decide the result. I keep 300 random spans per round and put a span of at most 100 points after each of them. The upper end is capped at `v.Count()`, and because `a` is always below the count, a short span is never empty.

For the column reduction, the comment above `EveryColumnSpansItsSamplesExactly` says that a column starts and ends at its first and last sample, but the test compares spans and nothing about order. Take a column with the samples 5, 9, 1, 3. A reduction that emitted only 9 and 1 would have the right span and pass, yet the line would enter and leave the column at the wrong heights. The correct vertices are 5, 9, 1, 3, so the first and last rows have to be checked separately.

The vertex limit has a similar gap. The comment says never more than four per column, while the assertion bounds `runs[0].size()` by four times the width plus eight. A column with ten vertices passes as long as other columns use fewer. I keep this assertion, since it is still a useful bound on the total, and reword its comment to say so. The limit per column belongs with the check of the first and last sample.

I considered adding the first and last comparison to the existing test, but a sample that lies exactly on a column edge makes it fragile. In a window from 0 to 500 over 100 columns, the sample at time 5 sits on the edge between two columns, and floating-point rounding decides which one gets it. The span rarely notices, because that sample is seldom an extreme, but a first or last comparison would notice almost every time. That would test rounding and not the reduction.

So a separate test uses a window from -0.005 to 499.995. The samples are 0.01 apart, which keeps each one half a sample away from any column edge. The window holds all 50000 samples, so no neighbour outside the plot adds vertices. The expected indexes then follow from plain arithmetic: with 5000 columns there are 10 samples in each, and column 7 starts at sample 70 and ends at sample 79. The widths of 100, 1000 and 5000 give 500, 50 and 10 samples per column.

The rows are collected per column in drawing order, so `front()` and `back()` are the rows where the line enters and leaves. The test also requires exactly as many distinct columns as the width and each of them inside the plot, so a missing or stray column fails. Comparing rounded rows and not raw values is deliberate, because vertices that fall on the same pixel may be merged without changing the entry or exit row. The old comment then describes only the span, which is what its test checks.

The sine test claims eight turns at every width, but it uses a single width of 200. Only the number of samples varies, which gives 10 or 100 samples per column. I run the same count at widths of 50, 200 and 333 for both series. At a width of 50 the long series has 400 samples per column, so a column contains several whole summary blocks for the search to skip. At a width of 100 samples per column it contains at most one.

The count of eight holds at each of these widths. Half a period covers 6.25 columns at the narrowest width, so no column can contain two turning points. Within a column, vertices in time order follow the samples, and rounding to rows cannot reverse a direction. It can only produce equal rows, which the loop already ignores. The failure message gains the width, because the sample count alone would no longer identify the failing case.

The JPEG test has two small gaps. It checks that the last byte is 0xD9, but the end marker of a JPEG is the pair 0xFF 0xD9, so I check the byte before it as well. It also reuses `error` for both writes. If the successful write left any text there, the final `EXPECT_FALSE(error.empty())` would pass even when the failing write gave no reason. Clearing the string between the two calls makes the expectation depend on the failing write alone. I do not assert that a successful write leaves `error` empty, because the header of `WriteJpegFile` promises a reason only on failure.

None of this needs anything new from the engine. The stronger expectations follow from what the headers state: `DeleteFirst` drops the first n points, and `ReduceToColumns` gives at most four vertices per column, with the first and last samples at the ends. If one of these checks ever fails, it points at a break in a documented promise and not at a detail of the implementation. The extra rounds and widths add a modest amount of work, probably too little to notice in a test run.

@@ -26,21 +26,33 @@
 }
 
 TEST(ChartValues, RangeOfAnySpanMatchesAScanIncludingAfterTrimming) {
-  TChartValues v = RandomWalk(20000, 1);
+  // The scan reads the untrimmed walk, so that trimming the wrong points shows.
+  const TChartValues whole = RandomWalk(20000, 1);
+  TChartValues v = whole;
+  std::size_t trimmed = 0;
   std::mt19937 rng(2);
-  for (int round = 0; round < 2; ++round) {
-    for (int k = 0; k < 300; ++k) {
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(v.Count(), whole.Count() - trimmed);
+    EXPECT_EQ(v.X(0), whole.X(trimmed));
+    for (int k = 0; k < 600; ++k) {
       std::size_t a = rng() % v.Count(), b = rng() % (v.Count() + 1);
+      // Every other span is at most 100 long: it starts and ends within a few
+      // summary blocks.
+      if (k % 2 == 1) b = std::min<std::size_t>(a + 1 + rng() % 100, v.Count());
       if (a > b) std::swap(a, b);
       if (a == b) continue;
       double lo = 1e300, hi = -1e300;
-      for (std::size_t i = a; i < b; ++i) lo = std::min(lo, v.Y(i)), hi = std::max(hi, v.Y(i));
+      for (std::size_t i = a; i < b; ++i) {
+        lo = std::min(lo, whole.Y(trimmed + i));
+        hi = std::max(hi, whole.Y(trimmed + i));
+      }
       double l, h;
       ASSERT_TRUE(v.YRangeOf(a, b, l, h));
-      EXPECT_EQ(l, lo);
-      EXPECT_EQ(h, hi);
+      EXPECT_EQ(l, lo) << a << ".." << b << " after " << trimmed;
+      EXPECT_EQ(h, hi) << a << ".." << b << " after " << trimmed;
     }
     v.DeleteFirst(4321);  // the summary must follow the shifted indexes
+    trimmed += 4321;
   }
 }
 
@@ -90,7 +102,7 @@
 }
 
 // Each pixel column of the reduced line must span exactly the min..max of the
-// samples whose times fall into it, and start and end at its first and last.
+// samples whose times fall into it.
 TEST(ReduceToColumns, EveryColumnSpansItsSamplesExactly) {
   const TChartValues v = RandomWalk(50000, 3);
   struct Window {
@@ -120,8 +132,33 @@
       EXPECT_EQ(drawn[c].first, static_cast<int>(std::lround(my.Pixel(range.second)))) << c;
       EXPECT_EQ(drawn[c].second, static_cast<int>(std::lround(my.Pixel(range.first)))) << c;
     }
-    // Never more than four vertices per column, plus the two neighbours.
+    // In all no more than four vertices per column, plus the two neighbours.
     EXPECT_LE(runs[0].size(), 4u * w.pixels + 8);
+  }
+}
+
+// Each column starts at its first sample and ends at its last, with at most
+// four vertices. The samples are 0.01 apart and the window starts half a
+// sample early, so none lies on the edge between two columns.
+TEST(ReduceToColumns, EveryColumnStartsAndEndsAtItsFirstAndLastSample) {
+  const TChartValues v = RandomWalk(50000, 3);
+  for (const int pixels : {100, 1000, 5000}) {
+    const std::size_t per = v.Count() / pixels;
+    const TAxisMapping mx{-0.005, 499.995, 0, pixels};
+    const TAxisMapping my{-1000, 1000, 20000, 0};
+    std::vector<std::vector<TPixelPoint>> runs;
+    ReduceToColumns(v, mx, my, false, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    std::map<int, std::vector<int>> rows;  // column -> rows in drawing order
+    for (const auto& p : runs[0]) rows[p.X].push_back(p.Y);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(pixels));
+    for (const auto& [c, ys] : rows) {
+      ASSERT_TRUE(c >= 0 && c < pixels) << c;
+      const std::size_t first = c * per, last = first + per - 1;
+      EXPECT_EQ(ys.front(), static_cast<int>(std::lround(my.Pixel(v.Y(first))))) << c << " of " << pixels;
+      EXPECT_EQ(ys.back(), static_cast<int>(std::lround(my.Pixel(v.Y(last))))) << c << " of " << pixels;
+      EXPECT_LE(ys.size(), 4u) << c << " of " << pixels;
+    }
   }
 }
 
@@ -147,25 +184,27 @@
     for (const auto& p : runs[0]) rows.push_back(10 - p.Y);
     EXPECT_EQ(rows, c.rows) << c.samples[0] << " " << c.samples[1];
   }
-  // A sine of four periods, ten to a hundred samples a column: the drawn line
-  // turns exactly at its eight turning points, at every width and also in a
-  // long series (whose blocks the search for an extreme skips).
+  // A sine of four periods, six to four hundred samples a column: the drawn
+  // line turns exactly at its eight turning points, at every width and also in
+  // a long series (whose blocks the search for an extreme skips).
   for (const int per : {10, 100}) {
     TChartValues v;
     const int n = 200 * per;
     for (int i = 0; i < n; ++i) v.Add(4.0 * i / n, std::sin(2 * M_PI * 4.0 * i / n));
-    const TAxisMapping mx{0, 4, 0, 200}, my{-1.1, 1.1, 400, 0};
-    std::vector<std::vector<TPixelPoint>> runs;
-    ReduceToColumns(v, mx, my, false, runs);
-    ASSERT_EQ(runs.size(), 1u);
-    int turns = 0, direction = 0;
-    for (std::size_t k = 1; k < runs[0].size(); ++k) {
-      const int d = runs[0][k].Y - runs[0][k - 1].Y;
-      if (d == 0) continue;
-      if (direction != 0 && (d > 0) != (direction > 0)) ++turns;
-      direction = d;
-    }
-    EXPECT_EQ(turns, 8) << per;
+    for (const int width : {50, 200, 333}) {
+      const TAxisMapping mx{0, 4, 0, width}, my{-1.1, 1.1, 400, 0};
+      std::vector<std::vector<TPixelPoint>> runs;
+      ReduceToColumns(v, mx, my, false, runs);
+      ASSERT_EQ(runs.size(), 1u);
+      int turns = 0, direction = 0;
+      for (std::size_t k = 1; k < runs[0].size(); ++k) {
+        const int d = runs[0][k].Y - runs[0][k - 1].Y;
+        if (d == 0) continue;
+        if (direction != 0 && (d > 0) != (direction > 0)) ++turns;
+        direction = d;
+      }
+      EXPECT_EQ(turns, 8) << n << " samples on " << width << " columns";
+    }
   }
 }
 
@@ -255,7 +294,9 @@
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 1]), 0xD9);
+  error.clear();  // the reason must come from the write that fails
   EXPECT_FALSE(WriteJpegFile(dir.file("no/such/folder.jpg"), c.pixels.data(), 400, 300, 400, 80, error));
   EXPECT_FALSE(error.empty());
 }
